A panel's end step, which makes it interactable after a show or switches it off after a hide, is lost when the element being animated is destroyed mid-animation. If the fading canvas group or the popping rectangle dies halfway, a shown panel never becomes interactable and a hidden one never goes off. An element missing from the start is already handled: the panel waits out the duration and completes. Losing it on the way should end the same way, on time, as long as the panel itself lives. Durations, eases and start values for intact panels must stay as they are.

The content animation carries more than a visual effect. `_contentTween` holds the completion callback, and the comment at the top of the file says that the content animation alone decides when the panel becomes interactable or is switched off. So whatever ends that tween without completing it also cancels the panel's change of state. I need to look at who can end it.

There are two intended ways. A new `Show` or `Hide` goes through `KillAnimations`, which drops the old callback on purpose, because the new call brings its own. The other is the death of the panel, after which there is no state left to change. Everything else should let the tween run to its end.

There is a third way today, and it is not intended. `FadeGroup` ends with `SetLink(*target)`, where the target is the canvas group being faded. `Tween.h` says that a link kills the tween without completing it once the linked object dies. `PopIn` and `PopOut` use `Tweens::LocalScale`, and the transform shortcuts in `Tweens.h` have the same rule for the object they scale. In both modes the life of the callback is therefore tied to the animated element, not to the panel.

The code clearly wants the opposite. `FadeGroup` returns a `DelayedCall` of the same duration when the group is missing, and both pop functions do so when `m_PopRect` is empty. The comment in `PopIn` even says that the show always reaches its completion step. That holds only for an element that is missing at the moment the animation is set up. One that disappears a moment later falls through.

Take a fading hide with `m_AnimateOutDuration` at 0.3 and suppose the group behind `m_Panel` is destroyed 0.1 seconds in. Under the present lines the next tween update finds the link dead and kills the tween, so `onComplete` never runs and the canvas object stays on. With the link on the panel, the tween keeps running, its setter finds an empty reference and writes nothing, and at 0.3 seconds `onComplete` runs as usual.

The pop has the same problem in the other direction. With `m_AnimateInDuration` at 0.4 and the object of `m_PopRect` destroyed at 0.2, the scale tween dies today and the panel never becomes interactable, even though `m_Panel` may be perfectly alive. That can leave a screen that blocks touches and answers none. The bot also waits for `IsVisible` together with an interactable button before it acts, so a lost step can stall it too. After the change, the callback arrives at 0.4.

The fix is to link the content tween to the panel's own game object. The setter in `FadeGroup` already checks an `ObjectRef` before it writes, so the link to the group is not needed for memory safety. For the scale I have to leave the `LocalScale` shortcut, because its target is fixed to the scaled object and adding a second link would not remove that rule. `Tweens::To` with a getter and a setter over a checked transform reference animates the same value without that tie.

I considered keeping the links and running the end step from `OnKill`. That callback fires on every kill, including the deliberate one in `KillAnimations`, so an interrupted hide would still switch the panel off and call `OnHideCompleted` at the start of the new show. Telling the cases apart would need extra state. A separate timer beside the animation is another option, but then two tweens would have to be killed and kept in step. One tween with the right owner is simpler.

Fade and scale then differ only in what they read, what they write and the ease, so I want one template helper that owns the common rules: unscaled time, the checked reference and the link to the panel. `FadeGroup` and a matching `ScaleRect` become thin wrappers over it. The rule about ownership is then written in one place, and a later kind of animation gets it without having to remember it.

The special branches for a missing element also go away. An empty reference reads as 0, accepts no writes and leaves the duration untouched, so an element missing at the start and one lost midway take the same path. `PopIn` still has to set the scale to zero before the tween is made, and that write needs its own check on `m_PopRect`, since the early return no longer protects it.

Intact panels should see no difference. `To` reads its getter when the tween starts, so a hide that interrupts a pop at scale 0.6 still shrinks from 0.6. The fade keeps the default ease because it names none, and the pops keep `OutBack` and `InBack`. The reference for the scale names the `Transform`, not the `RectTransform`, because the transform is what holds the scale and what the shortcut writes today.

The backdrop uses `FadeGroup` as well, so its tween moves to the panel's link too. It reports nothing, so losing its group has no effect on the panel's state either way; the tween simply runs out without writing. Sharing the helper keeps the backdrop's timing rules identical to those of the content, and the two calls only gain the panel as an argument.

Moving the link has a few side effects. If the panel's object dies while a separately placed group survives, the fade now stops where it is. The plain delays used for a missing element had no link at all, and their replacement dies with the panel's object, so a caller's own callback passed to `PopIn` would not run after that. `Tweens::Kill` on the animated element no longer finds these tweens, while a kill on the panel's object does. Subclasses probably do not rely on any of this, but a search for such kills is worth doing.

A test should destroy the group halfway through a fading hide, advance past the duration and expect `IsVisible` to be false. The pop version should destroy the object of `m_PopRect` during a show and expect `m_Panel->Interactable` to become true only once the full duration has passed. A third case should destroy the whole panel mid-animation and expect the following updates to pass quietly. The existing behaviour for an element that is empty from the start deserves a check in both modes, since it now runs through the common path.

@@ -6,6 +6,10 @@
  * decides when the panel becomes interactable or is switched off. The backdrop runs beside it in
  * _modalTween and reports nothing. Callbacks hold an ObjectRef to the panel and do nothing once it
  * is gone.
+ *
+ * Every animation belongs to the panel and not to the element it changes: it is linked to the
+ * panel's game object and reaches the element through a checked reference. An element destroyed
+ * halfway therefore only ends the visible part; the completion callback still comes on time.
  */
 #include "game/ui/UIPanel.h"
 
@@ -22,26 +26,50 @@
 
 namespace {
 
-// A fade of a canvas group's alpha on unscaled time, dying with the group. A missing group
-// still waits out the duration, so the panel's steps keep their timing.
-engine::Tween FadeGroup(const engine::ObjectRef<engine::CanvasGroup>& group, float to, float duration) {
-    engine::CanvasGroup* target = group.Get();
-    if (target == nullptr) {
-        return engine::Tweens::DelayedCall(
-            duration, [] {}, true);
-    }
-    // The getter and setter hold a checked reference instead of the raw pointer, so a step that
-    // runs after the group is destroyed reads 0 and writes nothing.
-    engine::ObjectRef<engine::CanvasGroup> ref(target);
-    return engine::Tweens::To([ref] { return ref ? ref->Alpha : 0.0f; },
-                              [ref](float alpha) {
-                                  if (ref) {
-                                      ref->Alpha = alpha;
-                                  }
-                              },
-                              to, duration)
+// Animates one value of `target` on unscaled time, from what `read` finds when the tween starts
+// to `to`, each step handed to `write`.
+//
+// The tween is linked to the panel's game object and not to the target, because a link kills
+// without completing: a target destroyed halfway would take the panel's completion callback with
+// it. A target that is missing from the start or lost on the way reads as 0 and is not written,
+// while the tween runs out its duration and completes, so the panel's steps keep their timing.
+template <class Target, class Value, class Read, class Write>
+engine::Tween AnimateTarget(const UIPanel& panel, engine::ObjectRef<Target> target, Read read, Write write,
+                            Value to, float duration) {
+    return engine::Tweens::To(
+               [target, read]() -> Value { return target ? read(*target) : Value(0.0f); },
+               [target, write](Value value) {
+                   if (target) {
+                       write(*target, value);
+                   }
+               },
+               to, duration)
         .SetUpdate(true)
-        .SetLink(*target);
+        .SetLink(panel.GetGameObject());
+}
+
+// A fade of a canvas group's alpha, with the default ease.
+engine::Tween FadeGroup(const UIPanel& panel, const engine::ObjectRef<engine::CanvasGroup>& group, float to,
+                        float duration) {
+    return AnimateTarget(
+        panel, group, [](const engine::CanvasGroup& target) { return target.Alpha; },
+        [](engine::CanvasGroup& target, float alpha) { target.Alpha = alpha; }, to, duration);
+}
+
+// A uniform scale of a rectangle about its pivot.
+engine::Tween ScaleRect(const UIPanel& panel, const engine::ObjectRef<engine::RectTransform>& rect, float to,
+                        float duration, engine::Ease ease) {
+    // The scale is kept by the object's Transform, so that is what each step checks and writes.
+    // Tweens::LocalScale is no use here: it dies with the object it scales.
+    engine::ObjectRef<engine::Transform> transform;
+    if (rect) {
+        transform = engine::ObjectRef<engine::Transform>(rect->GetTransform());
+    }
+    return AnimateTarget(
+               panel, transform, [](const engine::Transform& target) { return target.LocalScale(); },
+               [](engine::Transform& target, glm::vec3 scale) { target.SetLocalScale(scale); },
+               glm::vec3(to), duration)
+        .SetEase(ease);
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 }
 
 // Runs first in Show and Hide. Dropping _contentTween also drops the completion callback it
-// carries, which would otherwise apply the end state of the interrupted animation.
+// carries, which would otherwise apply the end state of the interrupted animation. Giving up that
+// step is right here, because the new show or hide brings its own.
 void UIPanel::KillAnimations() {
     _delayTween.Kill();
     _contentTween.Kill();
@@ -123,7 +152,7 @@
             if (m_ModalCanvasGroup) {
                 m_ModalCanvasGroup->Alpha = 0.0f;
             }
-            _modalTween = FadeGroup(m_ModalCanvasGroup, 1.0f, m_AnimateInDuration);
+            _modalTween = FadeGroup(*this, m_ModalCanvasGroup, 1.0f, m_AnimateInDuration);
         }
     }
     engine::ObjectRef<UIPanel> self(this);
@@ -152,7 +181,7 @@
         m_Panel->Interactable = false;
     }
     if (m_HasModal) {
-        _modalTween = FadeGroup(m_ModalCanvasGroup, 0.0f, m_AnimateInDuration);
+        _modalTween = FadeGroup(*this, m_ModalCanvasGroup, 0.0f, m_AnimateInDuration);
     }
     engine::ObjectRef<UIPanel> self(this);
     auto hidden = [self] {
@@ -183,45 +212,37 @@
         m_Panel->Alpha = 1.0f;
     }
     _contentTween.Kill();
-    // Without a rectangle to scale, a plain delay of the same length still delivers the callback,
-    // so the show always reaches its completion step.
-    if (!m_PopRect) {
-        _contentTween = engine::Tweens::DelayedCall(m_AnimateInDuration, std::move(onComplete), true);
-        return;
-    }
-    engine::Transform& pop = m_PopRect->GetTransform();
-    pop.SetLocalScale(glm::vec3(0.0f));
-    _contentTween = engine::Tweens::LocalScale(pop, glm::vec3(1.0f), m_AnimateInDuration)
-                        .SetEase(engine::Ease::OutBack)
-                        .SetUpdate(true)
+    // Written at once, so the content does not show at its old scale until the tween's first step.
+    if (m_PopRect) {
+        m_PopRect->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
+    // Without a rectangle to scale, or when it is destroyed on the way, the tween still runs its
+    // full length and delivers the callback, so the show reaches its completion step.
+    _contentTween = ScaleRect(*this, m_PopRect, 1.0f, m_AnimateInDuration, engine::Ease::OutBack)
                         .OnComplete(std::move(onComplete));
 }
 
 void UIPanel::PopOut(std::function<void()> onComplete) {
     _contentTween.Kill();
-    if (!m_PopRect) {
-        _contentTween = engine::Tweens::DelayedCall(m_AnimateOutDuration, std::move(onComplete), true);
-        return;
-    }
     // Only the target scale is given, so a hide that interrupts a pop at scale 0.6 shrinks from
-    // 0.6.
+    // 0.6. As in PopIn, the callback comes with or without a rectangle.
+    _contentTween = ScaleRect(*this, m_PopRect, 0.0f, m_AnimateOutDuration, engine::Ease::InBack)
+                        .OnComplete(std::move(onComplete));
+}
+
+void UIPanel::AnimateIn(std::function<void()> onComplete) {
+    _contentTween.Kill();
+    // FadeGroup's tween runs its full length even when m_Panel is empty or its group is destroyed
+    // during the fade, so onComplete is called and the show completes either way.
     _contentTween =
-        engine::Tweens::LocalScale(m_PopRect->GetTransform(), glm::vec3(0.0f), m_AnimateOutDuration)
-            .SetEase(engine::Ease::InBack)
-            .SetUpdate(true)
-            .OnComplete(std::move(onComplete));
-}
-
-void UIPanel::AnimateIn(std::function<void()> onComplete) {
-    _contentTween.Kill();
-    // FadeGroup returns a timed tween even when m_Panel is empty, so onComplete is attached and
-    // the show completes either way.
-    _contentTween = FadeGroup(m_Panel, 1.0f, m_AnimateInDuration).OnComplete(std::move(onComplete));
+        FadeGroup(*this, m_Panel, 1.0f, m_AnimateInDuration).OnComplete(std::move(onComplete));
 }
 
 void UIPanel::AnimateOut(std::function<void()> onComplete) {
     _contentTween.Kill();
-    _contentTween = FadeGroup(m_Panel, 0.0f, m_AnimateOutDuration).OnComplete(std::move(onComplete));
+    // The same holds here: losing the group must not keep the panel from being switched off.
+    _contentTween =
+        FadeGroup(*this, m_Panel, 0.0f, m_AnimateOutDuration).OnComplete(std::move(onComplete));
 }
 
 void UIPanel::OnShowCompleted() {
